The media request tests treat byte ranges as isolated requests. A player reads a long clip differently: it asks for everything from a position onward, receives a capped answer, and asks again from where that answer ended. Nothing checks that those answers join up into the file, that a seek works, that a session change stops playback, or what playback holds of the shared body budget. Cover these, along with ranges over scaled pictures, reads of single parts, more malformed ranges, and the parsed result itself. Existing checks must stay as they are.

The range table checks one range per row, and the rows I can build on are mostly about the small file of 1000 bytes: "bytes=-5000" is clamped to 0 through 999, "bytes=990-5000" ends at 999, and "bytes=999-999" is the last byte. These are good checks of clamping. They say little about what happens when an open range is capped and the client has to continue, which is how a video element normally uses this handler.

The important property of a capped answer is that the next request can start at the byte after it. If the cap is off by one, or if a later part is read from the wrong offset, the first answer can still look right while the assembled clip has a repeated or a missing byte at the seam. A check on assembled bytes catches this directly, whichever step is at fault.

So I want a small helper, `play`, that behaves like a player. It sends "bytes=N-", requires status 206 and a body that is not empty, compares Content-Range with the bytes that really arrived, and continues after them until it reaches the size. The next position comes from the body's length and not from the header, so a header that disagrees with the body fails the comparison instead of steering the loop. The refusal of an empty body matters too, because otherwise a fault in the handler would make the test loop forever.

For a clip of 20 MiB, which is 20971520 bytes, playback from 0 should take three answers of 8, 8 and 4 MiB. A seek to 9000000 leaves 11971520 bytes, so the answers are 8388608 and 3582912 bytes. That start lies inside a part, which is what a real seek looks like. Recording the lengths as well as the bytes pins how many requests a player needs, since the joined bytes alone would also be right with many tiny answers.

One more playback case is worth having: a file of 65 MiB, which is too large to be sent whole. The refusal rows already say that a GET of it without Range gives 416 with "bytes */68157440". The complementary promise is that ranges do reach its end. I start at 64 MiB, so only the last MiB is read. The fixture probably leaves that area as zeros, because its comment says that a large file is sparse with the pattern only at its start, and so the expected bytes are zeros.

In the range table itself I add the open starts that the playback passes through, plus "bytes=8388000-". That row separates two readings of the cap. Counted from the start, the answer ends at 8388000 + 8388608 - 1, which is 16776607. Counted to the next part boundary, it would end at 8388607. A row that starts at 0 cannot tell these two apart. I also add "bytes=-1" and "bytes=0-999", where the second names the whole small file and must still be a 206.

The refusal rows have "suffix of zero", "no dash" and "spaces", but nothing for a lone dash, a sign or a second dash. `parse_decimal_u64` is declared as taking one or more ASCII digits, so "bytes=-", "bytes=+1-2" and "bytes=1-2-3" should all be unsatisfiable. I add those, a range with both ends past the file, a HEAD with a start at the size, and an open range at the end of the 65 MiB file. The last one is what a player that forgets to stop would send, and it should learn the size from the 416.

A session change in the middle of playback deserves its own test. Every range is a separate request, so the generation in the URL has to be checked again each time. The test takes the first 8 MiB, moves the generation to 8, and expects the next range under the old URL to give 403 with no Content-Range and no body. A URL built for generation 8 then continues from the same byte, which shows that the refusal concerned the URL and not the file or the position.

For scaled pictures, the present lines compare only the first ten bytes of a ranged answer with the version. They would not notice a Content-Range that gives the original file's size. Playing the version from 0 to its own length makes the helper compare that total as well. A suffix of ten bytes checks that the end is counted in the version, and an open range starting at the version's size must give 416 with that same size.

Below the request level, `read_cloud_media_part` is described as returning the bytes of one part that lie within the range. A range of 8388000 to 8389000 should give 608 bytes from part 1 and 393 from part 2, which add up to the 1001 bytes asked for. I also ask for parts 1 and 3 under the full range, where part 3 is the short one with 4194304 bytes, and for the single last byte. I leave out a part that lies wholly outside the range, because the declaration does not settle what that returns.

The budget needs a playback case because its purpose is to let several clips run at once. `MediaAnswer` documents `budget_share` as the body's share, so one held open range should count for 8 MiB and not for the 20 MiB of the file. After that, four players read the clip against a budget of 24 MiB, which has room for three full ranges. Each player holds one answer at a time, so no player waits while holding room that another one needs. I do not require a minimum peak, since the scheduler decides how far the players overlap.

Finally, the parser test covers the top of the 64-bit range and the whole-file limit, but where it succeeds it looks at `end` or only at whether there is a result. I add a table that compares `start`, `end` and `partial` together. The flag matters because "no Range" and "bytes=0-999" both select 0 through 999 of a file of 1000 bytes, and only `partial` distinguishes them. Sizes of one part and of one part plus one byte check the cap on both sides: with one extra byte, "bytes=0-" still ends at `kMediaPartSize - 1`, while "bytes=1-" reaches the last byte.

I considered making the helper a member of `Board`, but it needs `header`, and a free function next to `target` reads more simply and leaves the fixture alone. I also considered following Content-Range to find the next position, as some clients do, but then a wrong header and a wrong body could agree with each other. For bodies of many megabytes I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both strings.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top describes the kinds of tests in this file, so it should mention playback too. The cost is some more memory and copying for the 20 MiB patterns. One expectation rests on the documentation and not on an existing check: that a held range takes exactly its body's bytes from the budget. I consider the wording of `budget_share` clear enough to rely on.

@@ -3,7 +3,8 @@
  * that can be edited. Most tests send a complete request through Board::ask and compare status,
  * headers and body. A few call the opening, reading and finishing steps themselves, to change the
  * file or the session between them. The budget tests run requests on several threads and watch how
- * much is held at once.
+ * much is held at once. The playback tests read a long file as a media player does, by asking for
+ * an open range again and again, each time from where the last answer ended.
  */
 #include "cloud/cloud_media_request.h"
 
@@ -99,6 +100,37 @@
 // the decoding step.
 std::string target(std::uint64_t generation, std::string_view id) {
     return "/" + std::to_string(generation) + "%2F" + std::string(id);
+}
+
+// Asks for everything from `start` on, as a player does when it begins, continues or seeks.
+MediaHeaders open_range(std::uint64_t start) { return {{"Range", "bytes=" + std::to_string(start) + "-"}}; }
+
+struct Playback {
+    std::string bytes;                   // all bodies joined
+    std::vector<std::uint64_t> lengths;  // the length of each body, in order
+};
+
+// Reads from `start` to the end of a file of `size` bytes by open ranges. The next start comes from
+// the bytes that arrived and not from Content-Range, so a header that disagrees with the body
+// fails here.
+Playback play(Board& board, const std::string& path, std::uint64_t start, std::uint64_t size,
+              const CloudMediaServices& services = {}) {
+    Playback played;
+    while (start < size) {
+        const MediaAnswer answer = board.ask("GET", path, open_range(start), services);
+        // An empty body would make the loop ask for the same range for ever.
+        if (answer.status != 206 || answer.body.empty()) {
+            ADD_FAILURE() << "status " << answer.status << " for the range from byte " << start;
+            break;
+        }
+        const std::uint64_t next = start + answer.body.size();
+        EXPECT_EQ(header(answer, "Content-Range"), "bytes " + std::to_string(start) + "-" +
+                                                       std::to_string(next - 1) + "/" + std::to_string(size));
+        played.bytes += answer.body;
+        played.lengths.push_back(answer.body.size());
+        start = next;
+    }
+    return played;
 }
 
 // One row per way to be refused, mixed with near misses that must succeed. The rows also pin the
@@ -179,6 +211,13 @@
         {"suffix of zero", "GET", png, {{"Range", "bytes=-0"}}, 416, true, "bytes */1000"},
         {"no dash", "GET", png, {{"Range", "bytes=5"}}, 416, true, "bytes */1000"},
         {"spaces", "GET", png, {{"Range", "bytes= 0-1"}}, 416, true, "bytes */1000"},
+        {"a lone dash", "GET", png, {{"Range", "bytes=-"}}, 416, true, "bytes */1000"},
+        {"a sign in the range", "GET", png, {{"Range", "bytes=+1-2"}}, 416, true, "bytes */1000"},
+        {"two dashes", "GET", png, {{"Range", "bytes=1-2-3"}}, 416, true, "bytes */1000"},
+        {"both ends past the size", "GET", png, {{"Range", "bytes=1000-1001"}}, 416, true, "bytes */1000"},
+        {"HEAD from the size on", "HEAD", png, open_range(1000), 416, true, "bytes */1000"},
+        {"65 MiB from the size on", "GET", target(7, id_with("mp4")), open_range(65 * kMiB), 416, true,
+         "bytes */68157440"},
         {"GET of 65 MiB without Range", "GET", target(7, id_with("mp4")), {}, 416, true, "bytes */68157440"},
         {"HEAD of 65 MiB without Range", "HEAD", target(7, id_with("mp4")), {}, 200},
         {"a 1-byte file", "GET", target(7, id_with("gif")), {}, 200},
@@ -223,6 +262,12 @@
         {id_with("png"), "bytes=-5000", 0, 999, 1000},
         {id_with("png"), "bytes=990-5000", 990, 999, 1000},
         {id_with("png"), "bytes=999-999", 999, 999, 1000},
+        {id_with("png"), "bytes=-1", 999, 999, 1000},
+        {id_with("png"), "bytes=0-999", 0, 999, 1000},  // the whole file, but asked for as a range
+        {id_with("mp4"), "bytes=8388608-", 8388608, 16777215, 20 * kMiB},
+        {id_with("mp4"), "bytes=16777216-", 16777216, 20971519, 20 * kMiB},  // the short last part
+        // The cap counts from the start of the range and not to the next part boundary.
+        {id_with("mp4"), "bytes=8388000-", 8388000, 16776607, 20 * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -238,6 +283,29 @@
         EXPECT_EQ(header(head, "Content-Length"), std::to_string(c.end - c.start + 1));
         EXPECT_EQ(head.body, "");
     }
+}
+
+// The joined answers have to be the file itself, with no byte repeated or missing at the seams.
+// The bodies are compared with ==, because a failing EXPECT_EQ would print many megabytes.
+TEST(CloudMediaRequest, SuccessiveOpenRangesJoinUpIntoTheFile) {
+    Board board;
+    const std::uint64_t size = 20 * kMiB;
+    board.put(id_with("mp4"), size);
+    const std::string clip = target(7, id_with("mp4"));
+
+    const Playback whole = play(board, clip, 0, size);
+    EXPECT_EQ(whole.lengths, (std::vector<std::uint64_t>{8 * kMiB, 8 * kMiB, 4 * kMiB}));
+    EXPECT_TRUE(whole.bytes == pattern(0, size));
+
+    // A seek into the middle of a part: 11971520 bytes are left, one full answer and a rest.
+    const std::uint64_t seek = 9'000'000;
+    const Playback rest = play(board, clip, seek, size);
+    EXPECT_EQ(rest.lengths, (std::vector<std::uint64_t>{8 * kMiB, 3'582'912}));
+    EXPECT_TRUE(rest.bytes == pattern(seek, size - seek));
+
+    // Too large to be sent whole, yet ranges reach its end, which the fixture leaves as zeros.
+    board.put(id_with("mov"), 65 * kMiB);
+    EXPECT_TRUE(play(board, target(7, id_with("mov")), 64 * kMiB, 65 * kMiB).bytes == std::string(kMiB, '\0'));
 }
 
 TEST(CloudMediaRequest, AWholeFileCarriesTheCommonHeadersInOrder) {
@@ -304,6 +372,25 @@
     EXPECT_EQ(poisoned.ask("GET", target(7, id_with("png"))).status, 403);
 }
 
+// Every range is a request of its own, so a clip that began to play is refused at the next range
+// once the session has moved.
+TEST(CloudMediaRequest, PlaybackStopsAtTheNextRangeOnceTheGenerationMoves) {
+    Board board;
+    board.put(id_with("mp4"), 20 * kMiB);
+    ASSERT_EQ(board.ask("GET", target(7, id_with("mp4")), open_range(0)).status, 206);
+
+    board.fixture.edit([](SessionState& s) { s.generation = 8; });
+    const MediaAnswer refused = board.ask("GET", target(7, id_with("mp4")), open_range(8 * kMiB));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(header(refused, "Content-Range"));
+    EXPECT_EQ(refused.body, "");
+
+    // A URL of the new generation continues at the same byte, so only the old URL was at fault.
+    const MediaAnswer resumed = board.ask("GET", target(8, id_with("mp4")), open_range(8 * kMiB));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(resumed.body == pattern(8 * kMiB, 8 * kMiB));
+}
+
 TEST(CloudMediaRequest, AScaledVersionIsServedUnderTheSameChecksAsTheFile) {
     Board board;
     const std::string photo = testing::halves_jpeg(1200, 800);
@@ -332,6 +419,15 @@
     MediaAnswer ranged = board.ask("GET", jpg + "?w=256", {{"Range", "bytes=0-9"}});
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.body, small.body.substr(0, 10));
+    // The end and the total are the version's as well, in answers and in refusals.
+    const std::uint64_t version_size = small.body.size();
+    EXPECT_TRUE(play(board, jpg + "?w=256", 0, version_size).bytes == small.body);
+    MediaAnswer tail = board.ask("GET", jpg + "?w=256", {{"Range", "bytes=-10"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, small.body.substr(version_size - 10));
+    MediaAnswer past = board.ask("GET", jpg + "?w=256", open_range(version_size));
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(header(past, "Content-Range"), "bytes */" + std::to_string(version_size));
     EXPECT_EQ(board.ask("GET", jpg + "?w=2048").body, photo);  // no larger than the side: the file
 
     // The query must match exactly: another width, a second parameter or a capital W gives 400.
@@ -402,6 +498,33 @@
     // folder.
     services.media_folder = [](const WorkspaceScope&) -> Result<fs::path> { return fail("no account store"); };
     EXPECT_EQ(board.ask("GET", target(7, id_with("png")), {}, services).status, 404);
+}
+
+// Parts count from 1 and are cut to the range, so a range across a boundary is made of two reads.
+TEST(CloudMediaRequest, APartReadGivesOnlyTheBytesInsideTheRange) {
+    Board board;
+    board.put(id_with("mp4"), 20 * kMiB);
+    auto scope = check_workspace_scope(*board.fixture.context, 7);
+    ASSERT_TRUE(scope);
+    auto media = open_cloud_media(*board.fixture.context, *scope, board.assets, id_with("mp4"));
+    ASSERT_TRUE(media);
+    struct Case {
+        std::uint64_t part, first, last;
+        std::uint64_t from, length;  // what the read gives
+    };
+    const Case cases[] = {
+        {1, 8388000, 8389000, 8388000, 608},
+        {2, 8388000, 8389000, 8388608, 393},  // with the row above, the 1001 bytes of the range
+        {1, 0, 20971519, 0, 8388608},
+        {3, 0, 20971519, 16777216, 4194304},
+        {3, 20971519, 20971519, 20971519, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + " from " + std::to_string(c.from));
+        auto bytes = read_cloud_media_part(*board.fixture.context, *scope, *media, c.part, c.first, c.last);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == pattern(c.from, c.length));
+    }
 }
 
 // Calls the steps one by one, since a single request offers no point at which to change the file
@@ -494,6 +617,35 @@
     EXPECT_LE(budget.peak(), kCloudMediaBodyBudget);
 }
 
+// Room for three full ranges and four players, each of which drops an answer before it asks again.
+TEST(CloudMediaRequest, ParallelPlaybacksStayWithinTheBudget) {
+    Board board;
+    board.put(id_with("mp4"), 20 * kMiB);
+    const std::string clip = target(7, id_with("mp4"));
+    ByteBudget budget(24 * kMiB);
+    CloudMediaServices services;
+    services.budget = &budget;
+    {
+        const MediaAnswer answer = board.ask("GET", clip, open_range(0), services);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(budget.in_use(), 8 * kMiB);  // the bytes of the range, not those of the file
+    }
+    EXPECT_EQ(budget.in_use(), 0u);
+
+    const std::string expected = pattern(0, 20 * kMiB);
+    std::atomic<int> complete{0};
+    std::vector<std::thread> players;
+    for (int i = 0; i < 4; ++i) {
+        players.emplace_back([&] {
+            if (play(board, clip, 0, 20 * kMiB, services).bytes == expected) ++complete;
+        });
+    }
+    for (auto& p : players) p.join();
+    EXPECT_EQ(complete.load(), 4);
+    EXPECT_LE(budget.peak(), 24 * kMiB);
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(ParseMediaRange, SaturatesNearTheTopAndRefusesNumbersThatDoNotFit) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Adding a part's length to max - 2 would wrap to a small number. The limit stays at the
@@ -510,5 +662,30 @@
     EXPECT_TRUE(parse_media_range(std::nullopt, kMaxWholeMediaGet));
 }
 
+// The same bytes can be meant with and without a Range header; only `partial` tells the two apart.
+TEST(ParseMediaRange, GivesBothEndsAndWhetherARangeWasAskedFor) {
+    struct Case {
+        std::optional<std::string_view> value;
+        std::uint64_t size, start, end;
+        bool partial;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1000, 0, 999, false},
+        {"bytes=0-999", 1000, 0, 999, true},
+        {std::nullopt, 1, 0, 0, false},
+        {"bytes=0-", kMediaPartSize, 0, kMediaPartSize - 1, true},
+        {"bytes=0-", kMediaPartSize + 1, 0, kMediaPartSize - 1, true},  // one byte is left over
+        {"bytes=1-", kMediaPartSize + 1, 1, kMediaPartSize, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value.value_or("no Range")) + " of " + std::to_string(c.size));
+        const auto range = parse_media_range(c.value, c.size);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->end, c.end);
+        EXPECT_EQ(range->partial, c.partial);
+    }
+}
+
 }  // namespace
 }  // namespace pw
